The catalog file tests do not check names that hold a NUL byte, although the interface says such a name has no catalog file and must be refused. The system reads a path only up to that byte, so such a name could act on a different, existing catalog. Please cover looking up, deleting and renaming with such names, including as the new name, and check that the catalogs stay untouched.

The header for these functions makes a clear promise: a name holding '/' or a NUL byte has no catalog file, and renaming and deleting refuse any name that leaves the catalog folder. The slash half of that promise is easy to test with plain literals such as "../Outside". The NUL half has no test, and a `const char*` literal cannot express it, because converting it to `std::string` stops at the first NUL. If the check for that byte were dropped, the tests would not notice.

The most useful input is a name whose path, once cut at the NUL, is the path of a real catalog. `CatalogPath` puts the catalog folder in front and ".txt" behind, so the name has to bring its own ".txt" before the NUL. For "Disk 1" that gives a name of "Disk 1.txt" followed by one NUL byte, and the full path ends in "Disk 1.txt", NUL, ".txt". A system call that receives `c_str()` of this path sees only the part ending in "Disk 1.txt". A name with a NUL in an arbitrary spot would mostly point at a missing file, and deleting it would return false for the wrong reason.

I build these names in a small helper, `NameCutTo`, beside the fixture. The alternative is a literal with an explicit length, but then the length has to be counted by hand for each name, and a wrong count could silently drop the NUL. Appending '\0' to a `std::string` avoids that. The test also begins by asserting that the cut path equals the path of "Disk 1" as a C string, so the premise is checked before anything relies on it.

With that name, `CatalogFileExists` and `DeleteCatalogFile` must both return false, and so must renaming it to "New". For the new name I try three cut targets while the source is the valid "Disk 1". "New" is free, so only the NUL is a reason to refuse it. "Disk 1" cuts to the source itself, which must not pass as a rename to its own name, since the two strings differ. "Other" cuts to a catalog that is already there. I leave out renaming a cut name to itself, because the header both accepts a rename to the same name and refuses a name that leaves the folder, and I do not want the test to settle which rule wins.

Return values alone are not enough, because the header also says that a refused call changes nothing. The test therefore reads back "Disk 1" as "a\r\n" and "Other" as "b\r\n", and checks that no "New" catalog has appeared. One fixture serves all the calls, since each of them should leave the folder as it was. The functions already document this behaviour, so the test should pass without any change to them.

@@ -24,6 +24,12 @@
         test::WriteFile(CatalogPath("Other"), "b\r\n");
     }
 };
+
+// A name holding a NUL byte whose catalog path, read as a C string, ends there
+// and so is the path of the given catalog.
+std::string NameCutTo(const std::string& name) {
+    return name + ".txt" + '\0';
+}
 
 } // namespace
 
@@ -94,6 +100,26 @@
     }
 }
 
+TEST(CatalogFiles, NameHoldingANulByteIsRefused) {
+    CatalogFolderFixture f;
+    const std::string cut = NameCutTo("Disk 1");
+    // A system call would take the path for that of Disk 1.
+    ASSERT_STREQ(CatalogPath(cut).c_str(), CatalogPath("Disk 1").c_str());
+
+    EXPECT_FALSE(CatalogFileExists(cut));
+    EXPECT_FALSE(DeleteCatalogFile(cut));
+    EXPECT_FALSE(RenameCatalogFile(cut, "New"));
+    // As the new name: a free one, the catalog's own and a taken one.
+    for (const char* to : {"New", "Disk 1", "Other"}) {
+        EXPECT_FALSE(RenameCatalogFile("Disk 1", NameCutTo(to))) << to;
+    }
+
+    // Nothing was deleted, moved or replaced.
+    EXPECT_EQ(test::ReadFile(CatalogPath("Disk 1")), "a\r\n");
+    EXPECT_EQ(test::ReadFile(CatalogPath("Other")), "b\r\n");
+    EXPECT_FALSE(test::Exists(CatalogPath("New")));
+}
+
 TEST(CatalogFiles, FolderIsNoCatalogFile) {
     CatalogFolderFixture f;
     ASSERT_EQ(mkdir(CatalogPath("Box").c_str(), 0755), 0);
